The extractor tests barely cover a destination file that already exists: a repeat extraction runs, but its result goes unchecked. We want proof that a successful extraction fully replaces an older file with owner-only permissions, and that a failed lookup leaves that file's contents alone.

The present comment says that extracting again replaces the file, but nothing after the second extractFile call for kSmsPath reads out / "sms.db" back. The next check concerns only AddressBook.sqlitedb. Even a readback would prove little, because the destination should already hold the same bytes from the first extraction. An extractFile that returned early when the destination exists would pass. In the failure test, nothing.db and gone.db are only checked for absence, which says nothing about a file that was there before the call.

BackupExtractor's contract states that an existing file is replaced with mode 0600 and that a failure leaves the destination untouched, so both checks follow from documented behaviour. For the success case I put a different file in place before the repeat extraction. It holds sms.size() + 1000 characters of 'x' and is readable by group and others. The extra length matters because an overwrite without truncation would leave a tail, and the wider mode matters because reusing the old file would keep its permissions.

For the failure case I use a separate destination, kept.db, so the existing absence checks keep their meaning. I extract both failing paths onto it, since a missing index row and a missing stored file are different errors, fileNotFoundInBackup and backupFileNotFound. The contents are compared after each call, so a broken result points at the failure that caused it. Both cases fit in the existing tests, which already have an initialized extractor and the right rows, so separate tests would only repeat that setup.

As an example, suppose extractFile truncated its destination before looking the path up. With "Library/SMS/nothing.db" and a destination holding "an earlier extraction", the new comparison would see an empty string and fail. If it wrote over the old file without truncating, the present lines would still pass, while the new readback would find 1000 trailing 'x' characters. Both tests run on plain and encrypted backups, so the checks should cover both ways of writing the output.

@@ -143,8 +143,16 @@
         EXPECT_EQ(reports.back().message, "Extraction complete");
         EXPECT_EQ(reports.back().path, kSmsPath);
 
-        // Extracting again replaces the file; a second file works from the same index.
+        // Extracting again replaces the file. The one put in its place first is longer and readable by everyone, so
+        // a leftover tail or a kept mode would show.
+        std::ofstream(out / "sms.db") << std::string(sms.size() + 1000, 'x');
+        fs::permissions(out / "sms.db", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                            fs::perms::others_read);
         extractor.extractFile(kSmsPath, out / "sms.db");
+        EXPECT_EQ(qbtest::readWholeFile(out / "sms.db"), std::string(sms.begin(), sms.end()));
+        EXPECT_EQ(fs::status(out / "sms.db").permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+        // A second file works from the same index.
         extractor.extractFile("Library/AddressBook/AddressBook.sqlitedb", out / "AddressBook.sqlitedb");
         EXPECT_EQ(qbtest::readWholeFile(out / "AddressBook.sqlitedb"), "contacts");
     }
@@ -184,6 +192,14 @@
     // Neither failure leaves a partial output, and the same extractor still works afterwards.
     EXPECT_FALSE(fs::exists(out / "nothing.db"));
     EXPECT_FALSE(fs::exists(out / "gone.db"));
+    // A file that already stands at the destination keeps its contents through both failures.
+    std::ofstream(out / "kept.db") << "an earlier extraction";
+    EXPECT_EQ(errorOf([&] { extractor.extractFile("Library/SMS/nothing.db", out / "kept.db"); }),
+              BackupError::Code::fileNotFoundInBackup);
+    EXPECT_EQ(qbtest::readWholeFile(out / "kept.db"), "an earlier extraction");
+    EXPECT_EQ(errorOf([&] { extractor.extractFile("Library/Notes/gone.db", out / "kept.db"); }),
+              BackupError::Code::backupFileNotFound);
+    EXPECT_EQ(qbtest::readWholeFile(out / "kept.db"), "an earlier extraction");
     extractor.extractFile(kSmsPath, out / "sms.db");
     EXPECT_EQ(qbtest::readWholeFile(out / "sms.db"), "messages");
 }
